The code in StartPositions that works out where partitions start repeats itself and buries simple decisions. The replica and group cases of a store that predates positions each adopt, check and log on their own. The retry loop mixes the wait between attempts with the reading, the reason given for a rebuild is a nested conditional, and the position lookup sits inline in the placing loop. Please simplify this so that each decision is stated once and can be read by itself. Behaviour must stay the same: log texts, store and broker calls, retry timing and starting offsets.

The main duplication is in ReadOrAdopt. Once the store has been read and is known to predate positions, the function splits on adopt_group_offsets_ into two nearly parallel paths. The replica path calls store_.Adopt with an empty set, checks the result, logs an info record and returns. The group path asks for the committed offsets, calls store_.Adopt with them, checks the result, logs an info record and returns. Only the offsets handed over and the second half of the message really differ.

That shape has a cost. The rule that nothing is logged unless the store has accepted the offsets is written twice, once as none.ok() and once as adopted.ok(), and only the second carries a comment explaining it. Both messages also open with the same sentence about a riskd that kept no positions. Someone changing the adoption step has to notice that there are two of them.

I want one path with one varying input. A local map, taken, starts empty and is filled from CommittedOffsets only when adopt_group_offsets_ is true. After that there is a single Adopt, a single early return on failure and a single info record. A replica therefore still adopts an empty set, which matters because adopting nothing is what turns the store from one that predates positions into one that simply has none. The comment saying so moves to the declaration of taken, where the empty value now comes from.

The failure order must survive the merge. If the committed offsets cannot be read, the function has to return before Adopt, otherwise the still empty map would be adopted and the group's place would be lost for good. This is the one real hazard of sharing a variable between the two cases, so the error return stays inside the adopt_group_offsets_ branch, directly after the request, with its existing text and the comment that explains it. The map is filled only after that check.

For the message, the common opening stays in the LOG_MESSAGE call and the rest becomes a string chosen by adopt_group_offsets_. Take a group member whose committed offsets are 12 for partition 0 and 7 for partition 1. Today Adopt receives those two entries and the record ends with the OffsetList text in parentheses, followed by "nothing is read again." In the new form taken holds the same two entries, Adopt receives them, and the joined text is identical, because adjacent text pieces are joined with nothing between them. For a replica, Adopt receives an empty map in both forms and the record continues with "as a replica it reads every partition".

I considered moving the whole adoption record into a helper, but LOG_MESSAGE captures __func__, so a record written from a helper would name a different function in the log. Keeping the call in ReadOrAdopt leaves that field as it is. For the same reason none of the helpers I add logs anything. The line number in a record will shift, as it does with any change above it.

Positions has a different problem. Its for statement has no condition, the stop check is the first statement of the body, and the wait is a second for loop with its own deadline nested inside. The actual logic is short: while no stop is asked for, try, and if that fails, warn and wait. The nested loop makes the reader work out two exit conditions before seeing that.

I move the wait into SleepUnlessStopped, which takes the duration and the stop flag, and I make the stop check the condition of the outer loop, with the nullopt return after it. The order of events is the same. The flag is tested before the first attempt and again before each later one, after the wait has been doubled and capped. A stop that is already set gives nullopt without calling ReadOrAdopt, as it does now.

The slice length of 20 ms becomes a named constant, kStopCheckInterval, beside the retry waits. With the first wait of 50 ms and no stop, the present loop sleeps in 20 ms slices until the deadline has passed, so normally three slices, about 60 ms. The helper tests the same deadline and the same flag around the same sleep, so it gives the same result. A condition variable would wake sooner, but the flag is a plain atomic that the object only refers to, and whoever sets it would have to notify; that is a different change with effects outside this class. The helper names std::atomic in its signature, so I include the atomic header directly.

In Report, the text passed to rebuilds.Begin comes from a conditional nested in another conditional, with a comment explaining which reasons fall through to the last text. I replace it with RebuildReason, a switch over StartOffset::Reason. kPosition still gives "the store is far behind", kNoPosition still gives "the store has no position for it", and the others still give "the store's position is not in the topic".

Listing the enumerators without a default is deliberate. If a reason is added to the enum later, a compiler with switch warnings enabled can point at this function, whereas the nested conditional would silently give it the last text. kRangeNotKnown is listed too: a start with that reason is not a rebuild, so Report returns before asking for a text, but the value it maps to is the one it would get today. The warnings earlier in Report stay as they are, because their wording really differs.

In Place, finding the partition's position takes an iterator, a comparison and an explicitly typed conditional in the middle of a loop whose job is to plan and record starts. PositionOf carries that lookup and the remark that a missing partition is normal. If the store holds only partition 0 at 12, both forms give 12 for partition 0 and nullopt for partition 1, and that value still goes to PlanStart and Report unchanged. I considered grouping position, range and start into a struct for Report as well, but that would add a type to save two arguments.

Nothing changes for callers. The connector and the replica assignment both use the return value of Place, which keeps its signature and its meaning, including nullopt when a stop is asked for. All the helpers live in the anonymous namespace, so no header has to follow.

Tests written against the current behaviour should hold unmodified, and a few cases are worth pinning. A fake store that predates positions should see exactly one Adopt, with an empty map for a replica and with the committed offsets for a group member. A failed request for the committed offsets should produce no Adopt at all. A failed Adopt should produce no info record and another attempt. A stop set before the call should give nullopt without a Read, and a stop during a long wait should end it within roughly one slice.

@@ -9,6 +9,7 @@
 #include "internal/connector/start_positions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr int kBrokerTimeoutMs = 10'000;
 constexpr std::chrono::milliseconds kFirstRetryWait{50};
 constexpr std::chrono::milliseconds kMaxRetryWait{5000};
+// How often a wait between attempts looks whether a stop was asked for.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // Asks the broker itself rather than librdkafka's cached values, which are not known before a
 // partition has been fetched. Any failure or implausible answer becomes nullopt, which PlanStart
@@ -58,6 +61,39 @@
     list += "partition " + std::to_string(partition) + " at " + std::to_string(offset);
   }
   return list;
+}
+
+// The store's next offset to read of `partition`. A partition missing from the store's positions
+// is a normal case, such as one added to the topic later, and is planned as having none.
+std::optional<int64_t> PositionOf(const structs::StoredPositions& stored, int32_t partition) {
+  const auto found = stored.next.find(partition);
+  if (found == stored.next.end()) return std::nullopt;
+  return found->second;
+}
+
+// Returns after `wait`, or sooner once a stop is asked for. Sleeps in short slices so that a stop
+// is noticed quickly even during the longest wait.
+void SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until && !stop.load()) {
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+}
+
+// Why a start with this reason is a rebuild, as the record of the rebuild's start words it.
+const char* RebuildReason(StartOffset::Reason reason) {
+  using Reason = StartOffset::Reason;
+  switch (reason) {
+    case Reason::kPosition:
+      return "the store is far behind";
+    case Reason::kNoPosition:
+      return "the store has no position for it";
+    case Reason::kBelowRetention:
+    case Reason::kPastEnd:
+    case Reason::kRangeNotKnown:  // never a rebuild
+      break;
+  }
+  return "the store's position is not in the topic";
 }
 
 // Says what the plan means for the operator: a warning for events that can
@@ -86,12 +122,7 @@
   // PlanStart leaves `rebuild` false when the range is not known, and sets an offset in every
   // other case, so both dereferences in the Begin call below hold.
   if (!start.rebuild) return;
-  // The last text covers the two remaining reasons, a position below the retained range and one
-  // past the end.
-  const char* why = start.reason == Reason::kPosition  ? "the store is far behind"
-                    : start.reason == Reason::kNoPosition ? "the store has no position for it"
-                                                          : "the store's position is not in the topic";
-  rebuilds.Begin(partition, *start.offset, range->high, why);
+  rebuilds.Begin(partition, *start.offset, range->high, RebuildReason(start.reason));
 }
 
 }  // namespace
@@ -127,34 +158,32 @@
   // Returns both a failed read and a store that already has positions; only a store from before
   // positions goes on to adopt some.
   if (!stored.ok() || !stored.value().predates_positions) return stored;
-  if (!adopt_group_offsets_) {
-    // Adopting an empty set still counts as adopting: later reads should find a store with no
-    // positions rather than one that predates them. Each partition then plans as kNoPosition.
-    Result<structs::StoredPositions> none = store_.Adopt({});
-    if (none.ok()) {
-      LOG_MESSAGE(LogLevel::kInfo,
-                  "The store was written by a riskd that kept no positions: as a replica it "
-                  "reads every partition from the earliest offset the topic holds, since the "
-                  "group's offsets say nothing of partitions it never held.");
+  // Stays empty for a replica. Adopting an empty set still counts as adopting: later reads should
+  // find a store with no positions rather than one that predates them. Each partition then plans
+  // as kNoPosition.
+  std::map<int32_t, int64_t> taken;
+  if (adopt_group_offsets_) {
+    Result<std::map<int32_t, int64_t>> committed = CommittedOffsets(handle);
+    // Returns before Adopt, so the store stays unadopted and the next attempt asks the group
+    // again. Adopting an empty set here would lose the group's place for good.
+    if (!committed.ok()) {
+      return Status::Error("the group's committed offsets could not be read: " +
+                           committed.status().text());
     }
-    return none;
-  }
-  Result<std::map<int32_t, int64_t>> committed = CommittedOffsets(handle);
-  // Returns before Adopt, so the store stays unadopted and the next attempt asks the group again.
-  // Adopting an empty set here would lose the group's place for good.
-  if (!committed.ok()) {
-    return Status::Error("the group's committed offsets could not be read: " +
-                         committed.status().text());
-  }
-  Result<structs::StoredPositions> adopted = store_.Adopt(committed.value());
+    taken = std::move(committed.value());
+  }
+  Result<structs::StoredPositions> adopted = store_.Adopt(taken);
   // Logged only once the store has taken the offsets; a failed Adopt is returned and retried by
   // Positions.
-  if (adopted.ok()) {
-    LOG_MESSAGE(LogLevel::kInfo,
-                "The store was written by a riskd that kept no positions: it takes the group's "
-                "committed offsets as its positions, once (",
-                OffsetList(committed.value()), "); nothing is read again.");
-  }
+  if (!adopted.ok()) return adopted;
+  const std::string outcome =
+      adopt_group_offsets_
+          ? "it takes the group's committed offsets as its positions, once (" +
+                OffsetList(taken) + "); nothing is read again."
+          : "as a replica it reads every partition from the earliest offset the topic holds, "
+            "since the group's offsets say nothing of partitions it never held.";
+  LOG_MESSAGE(LogLevel::kInfo,
+              "The store was written by a riskd that kept no positions: ", outcome);
   return adopted;
 }
 
@@ -163,19 +192,16 @@
 std::optional<structs::StoredPositions> StartPositions::Positions(rd_kafka_t* handle) {
   // The wait doubles from 50 ms up to its cap: 50, 100, 200, 400, 800, 1600, 3200, then 5000 each
   // time.
-  for (std::chrono::milliseconds wait = kFirstRetryWait;; wait = std::min(wait * 2, kMaxRetryWait)) {
-    if (stop_.load()) return std::nullopt;
+  for (std::chrono::milliseconds wait = kFirstRetryWait; !stop_.load();
+       wait = std::min(wait * 2, kMaxRetryWait)) {
     Result<structs::StoredPositions> stored = ReadOrAdopt(handle);
     if (stored.ok()) return std::move(stored.value());
     LOG_MESSAGE(LogLevel::kWarning,
                 "The store's positions could not be read; no partition is read until they are: ",
                 stored.status());
-    // Sleeps in slices of 20 ms so that a stop is noticed quickly even during the longest wait.
-    for (auto until = std::chrono::steady_clock::now() + wait;
-         std::chrono::steady_clock::now() < until && !stop_.load();) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+    SleepUnlessStopped(wait, stop_);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<metrics::PartitionStart>> StartPositions::Place(
@@ -187,11 +213,7 @@
   std::vector<metrics::PartitionStart> starts;
   for (int i = 0; i < assigned->cnt; ++i) {
     rd_kafka_topic_partition_t& p = assigned->elems[i];
-    // A partition missing from the store's positions is a normal case, such as one added to the
-    // topic later, and is planned as having none.
-    const auto found = stored->next.find(p.partition);
-    const std::optional<int64_t> position =
-        found == stored->next.end() ? std::nullopt : std::optional<int64_t>(found->second);
+    const std::optional<int64_t> position = PositionOf(*stored, p.partition);
     const std::optional<Watermarks> range = RangeOf(handle, p.partition);
     const StartOffset start = PlanStart(position, range);
     Report(p.partition, position, start, range, rebuilds_);
